Selecting a certificate takes the first entry that qualifies, even when it has expired and its renewed successor sits right behind it in the same store. The customer then signs with a certificate the other side will probably refuse. With or without filters, an expired or not yet valid first choice should give way to a later qualifying signer certificate that is currently valid. If there is none, the first choice should stand as today.

The loop in SelectCertificate stops at the first entry that passes its test: Matches when a non-empty filter is given, the signerCandidate flag otherwise. Neither branch of that condition looks at the validity period, so the order of the store alone decides. That goes wrong after a renewal, because the old and the new certificate usually carry the same subject and issuer. A filter on the name therefore cannot separate them, and the caller has no other means to ask for the newer one.

I want validity to be a preference and not a requirement. Putting the date test into the condition itself would be shorter, but a store whose only matching certificate has expired would then yield an empty string. That looks the same as no match at all, and it takes away a choice that callers get today. So I keep the first qualifying entry in chosen_ and go on searching only when it is outside its validity period. A first entry that is valid still ends the loop at once, so the result differs from today only when the first choice is expired or not yet valid.

Filters need one more precaution. A filter can match the issuer's name as well, so a CA certificate in the same store may qualify next to the customer's own. If any valid match could replace an expired one, an expired signer certificate could lose to a valid CA certificate that has no private key, and signing would probably fail where it works now. Hence a later entry replaces the first only if it is valid and also flagged signerCandidate. Without filters that flag is already the condition, so the extra test changes nothing there.

Take a store with two flagged entries for the same subject, the first expired last year and the second valid until next year. Today the loop moves the first into chosen_ and breaks. With the new loop the first is moved in, ValidNow returns false for it, the search continues, and the second replaces it. If the second entry is instead a valid CA certificate without the flag that also matches the filter, the expired first entry stays, as it does today. With the DN text form, the returned string is the same for both certificates of the renewal pair; with the DER form it shows the newer one.

For the dates, X509_cmp_current_time returns a negative value for a time that is not later than now, a positive one for a later time, and 0 on error. Requiring strictly negative for notBefore and strictly positive for notAfter makes an unreadable date count as not valid, which costs the entry only its preference. Tests should pin down the renewal pair in both orders, a lone expired certificate that is still returned, a not yet valid first entry, and the CA case with a filter. The DER text form is the one to use for the renewal pair, since the DN cannot tell the two apart.

@@ -40,6 +40,14 @@
             return true;
     return false;
 }
+
+// Whether the current time lies within the certificate's validity period. A date that cannot be
+// read (the comparison gives 0) counts as not valid.
+bool ValidNow(const X509* cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
 } // namespace
 
 // config_ is declared before store_, so MakeStore reads the filled member, not the moved-from
@@ -80,11 +88,19 @@
         return {};
     const bool filtered = AnyFilter(filters);
     for (CertificateStore::Entry& e : store_->Certificates()) {
-        // Filters that are all empty count as none: the first entry flagged signerCandidate is
-        // taken instead.
-        if (filtered ? Matches(e.certificate.get(), filters) : e.signerCandidate) {
+        // Filters that are all empty count as none: the entries flagged signerCandidate qualify
+        // instead.
+        const bool qualifies = filtered ? Matches(e.certificate.get(), filters) : e.signerCandidate;
+        if (!qualifies)
+            continue;
+        // The first qualifying entry is taken. When it is expired or not yet valid, a later one
+        // that is valid replaces it, as after a renewal; that one must be a signerCandidate, so
+        // that a CA certificate matching the filters does not displace the customer's own.
+        const bool valid = ValidNow(e.certificate.get());
+        if (!chosen_ || (valid && e.signerCandidate)) {
             chosen_ = std::move(e.certificate);
-            break;
+            if (valid)
+                break;
         }
     }
     return chosen_ ? signformats::CertificateText(chosen_.get(), config_.certificateText) : std::string();
